A view transition only works properly while the widget keeps its size and its child widgets. If the new content makes the widget larger, the extra area shows that content at once, and the copy-machine bar stops where the widget used to end. Child widgets that the new content adds appear on top of the old picture straight away. Transitions should hold up through such changes: area that the widget gains and child widgets added during the transition should be revealed together with the rest. Transitions on widgets that do not change should look as they do today.

A transition works by laying a TransitionCover over the target and painting before_, the picture of the old content, on it. The constructor calls setGeometry(target->rect()) once, and it calls show() and raise() once. Everything after that assumes that the target still looks structurally as it did at that moment: the same size and the same children. The purpose of a transition, however, is to bridge a content change, and a content change is exactly when a widget may grow, shrink or receive new child widgets.

The size problem follows from paintEvent. Both w and h are the cover's own width and height, and the position of the copy-machine line is progress_ * h. A child widget does not resize itself when its parent does, so after a resize the cover keeps the old size. The part of the target outside the cover is then never painted over, and the new content is visible there from the first frame.

The stacking problem follows from raise(). It puts the cover above the siblings that exist when the transition starts. Qt places a newly added child widget above the existing ones, so a child that the new content creates afterwards lies above the cover. That child pops in at full strength while the content around it is still fading or being swept.

Take a 200 by 100 widget with a device pixel ratio of 2 that grows to 200 by 160 during a copy-machine transition. At progress 0.25 the present code has h = 100 and a line at y = 25, and it draws the picture from 25 to 100. Rows 100 to 160 already show the new content. At progress 1 the line has reached y = 100, so the sweep never crosses the lower 60 rows.

I want the cover to follow the target, and an event filter installed by the cover on its target is the natural means. The cover is already a child of the target, it lives exactly as long as the transition, and Qt drops the filter when the cover is destroyed. The alternative is to have callers report a resize or raise the cover themselves, but the cover is an internal class and a caller such as the search panel, which fades its lyrics view, should not have to know about it.

On QEvent::Resize the filter sets the cover's geometry to parentWidget()->rect(). Qt delivers that event after the widget has taken its new size, so the rectangle is the current one. On QEvent::ChildAdded it calls raise() if the new child is a widget. The child may still be inside its constructor at that point, so I only ask it isWidgetType() and touch nothing else. The filter passes every event on through QWidget::eventFilter, so the target still handles its own events.

Resizing the cover is not enough on its own, because the picture does not grow with it. In the fade, drawPixmap(0, 0, before_) would leave the gained area of the cover transparent, and the new content would show through there immediately, just as it does now. The gained area therefore needs something to stand for the old state, in which the widget had nothing at that place.

I could stretch the picture over the new size, but that would distort text and make the old content jump on the first frame. I prefer to keep the picture at its own size in the top left corner and to fill the rest with the target's background brush, taken from its palette and backgroundRole(). A widget that paints a different background of its own, for instance through a style sheet, would get the palette's brush in the gained strip, which I accept for the short time that a transition runs. The brush has to be read in the constructor, because the content change that follows might also change the palette.

The cover also has to remember the size that the picture represents. I store target->size() as pictureSize_ in the constructor, where it is in widget coordinates. Deriving it from the pixmap would mean dividing by the device pixel ratio, which can be off by a fraction of a pixel when the ratio is not a whole number.

The copy-machine case then separates two things that are the same today. The line runs over the cover's height h, so that the sweep reaches the bottom of the resized widget. The picture is drawn only between the line and pictureSize_.height(). Once the line has passed the end of the picture, the remaining height would be negative, and Qt gives negative sizes in drawPixmap a meaning of their own. The picture is therefore drawn only while line is less than pictureH.

With the same example, at progress 0.25 the new code has h = 160 and a line at y = 40. The picture covers rows 40 to 100, taken from the 120 pixel rows starting at 80, and the background covers rows 100 to 160. At progress 0.75 the line is at y = 120, no picture is drawn, and the background covers rows 120 to 160. In the fade at progress 0.5, the picture and the background strip are both painted at opacity 0.5, so the gained rows come in at the same pace as the others.

Growth in width needs a strip to the right of the picture, and growth in both directions needs both strips. They must not overlap, since during a fade an overlap would be painted twice and look more opaque than its surroundings. The right strip takes the full height from the given top downwards, and the lower strip ends at the picture's width. If the widget shrinks, neither strip is needed and the painter clips the picture to the smaller cover. A resize in the middle of a sweep moves the line in proportion to the new height, which is right because progress_ is a fraction of the whole way.

For a widget that keeps its size, pictureW equals w and pictureH equals h, so the rectangles passed to drawPixmap are the present ones and both strips are empty. At progress 1 the present code passes a target rectangle of zero height, which paints nothing, and the new condition skips that call. The existing check that a fade on a label is reported as running by runningTransition is unaffected, since neither the cover's object name nor its lifetime changes.

A test can start a transition on a visible label, resize the label, find the direct child named by coverName and compare its geometry with label.rect(). It can then create a child widget on the label and check that the cover is still last among label.children(), which is the stacking order. For the painting, I would render the cover of a grown widget at the start of a fade and check that a pixel in the gained area has the background colour. A widget that is not resized deserves the same check against its old picture, so that the ordinary case is pinned as well.

@@ -4,10 +4,14 @@
  * effect or cover widget from them. A transition grabs the widget's current picture, lays it over
  * the widget as a child and lets an animation drive its repainting until the cover deletes itself.
  * So a transition has to be added before the content changes, or the picture would already show
- * the new content.
+ * the new content. While the transition runs, the cover keeps to the widget: it takes over a new
+ * size of the widget and stays above child widgets that the new content adds.
  */
 #include "ui/Effects.h"
 
+#include <QBrush>
+#include <QChildEvent>
+#include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsColorizeEffect>
 #include <QGraphicsDropShadowEffect>
@@ -33,6 +37,8 @@
         : QWidget(target)
         , transition_(transition)
         , before_(std::move(before))
+        , pictureSize_(target->size())
+        , ground_(target->palette().brush(target->backgroundRole()))
     {
         // This name is how addTransition and runningTransition find the cover among the target's
         // children.
@@ -40,6 +46,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(target->rect());
+        // The content change that follows may resize the target or give it new children. The filter
+        // goes away with the cover.
+        target->installEventFilter(this);
         auto* animation = new QVariantAnimation(this);
         animation->setDuration(transition_.durationMs);
         animation->setEasingCurve(transition_.easing);
@@ -53,13 +62,36 @@
         // that is destroyed with it.
         connect(animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
         // A child added to a widget already on screen stays hidden until shown, and must be raised
-        // to lie above its siblings.
+        // to lie above its siblings. For siblings added later, eventFilter raises it again.
         show();
         raise();
         animation->start();
     }
 
     QString transitionName() const { return transition_.name; }
+
+    // Watches the target only, and keeps the cover over all of it while the new content is put in
+    // place. The target still handles each event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // The target already has its new size when this event arrives.
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::ChildAdded:
+                // A new child widget is placed above its siblings, the cover included. It may still
+                // be under construction, so it is asked for nothing but its being a widget.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                    raise();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -71,15 +103,27 @@
         case ViewTransition::Kind::Fade:
             painter.setOpacity(1.0 - progress_);
             painter.drawPixmap(0, 0, before_);
+            fillGainedArea(painter, 0);
             break;
         case ViewTransition::Kind::CopyMachine: {
+            // The line crosses the widget at its present height, while the picture keeps the size
+            // it was taken at.
             const double line = progress_ * h;
             const double dpr = before_.devicePixelRatio();
-            const QRectF below(0, line, w, h - line);
-            // The target rectangle is in widget coordinates, the source in the pixmap's own
-            // pixels, hence the factor. With a height of 100, progress 0.25 and a ratio of 2, the
-            // 75 rows from y = 25 are drawn from the 150 pixel rows starting at 50.
-            painter.drawPixmap(below, before_, QRectF(0, line * dpr, w * dpr, (h - line) * dpr));
+            const double pictureW = pictureSize_.width();
+            const double pictureH = pictureSize_.height();
+            // In a widget that has grown, the line passes the end of the picture before the
+            // transition is over.
+            if (line < pictureH) {
+                const QRectF below(0, line, pictureW, pictureH - line);
+                // The target rectangle is in widget coordinates, the source in the pixmap's own
+                // pixels, hence the factor. With an unchanged height of 100, progress 0.25 and a
+                // ratio of 2, the 75 rows from y = 25 are drawn from the 150 pixel rows starting
+                // at 50.
+                painter.drawPixmap(
+                    below, before_, QRectF(0, line * dpr, pictureW * dpr, (pictureH - line) * dpr));
+            }
+            fillGainedArea(painter, line);
             // The copier's light: a bright band trailing above the line.
             constexpr double band = 14;
             QLinearGradient light(0, line - band, 0, line);
@@ -92,8 +136,27 @@
     }
 
 private:
+    // Paints the old background, from top downwards, where the widget has grown beyond the picture.
+    // Otherwise the new content would show there before the transition reveals it.
+    void fillGainedArea(QPainter& painter, double top) const
+    {
+        const double w = width();
+        const double h = height();
+        const double right = qMin<double>(w, pictureSize_.width());
+        const double lower = qMax<double>(top, pictureSize_.height());
+        // The two strips must not overlap, or a fade would paint their common corner twice.
+        if (w > right)
+            painter.fillRect(QRectF(right, top, w - right, h - top), ground_);
+        if (h > lower)
+            painter.fillRect(QRectF(0, lower, right, h - lower), ground_);
+    }
+
     ViewTransition transition_;
     QPixmap before_;
+    // The target's size when the picture was taken, in widget coordinates.
+    QSize pictureSize_;
+    // The target's background at that time, since the new content may come with another palette.
+    QBrush ground_;
     double progress_ = 0;
 };
 
